The time a session waits for a printer's reply comes from the menu's TimeOutPage, or is a flat 1500 ms once confirmation reads are disabled. A user whose printer answers slowly cannot lengthen it without altering the menu file. Let the user grant extra milliseconds through the environment variable QV_EXTRA_READ_TIMEOUT_MS, from 0 to 60000. Without a usable value, the time-outs stay as they are.

ReadTimeout returns 1500 when AffirmReadDisable is set, and otherwise TimeOutPage plus the timeOutAdd of the caller. Both results depend only on the menu and on constants in the program. If a printer sits behind a slow serial line or a busy network device, its reply can arrive after that time, and the read then fails although the printer is working. The disabled case is the tighter one, because timeOutAdd is ignored there: the menu download passes an addition of 3000 for one of its reads, and that read still gets 1500. The menu file is a poor place for a remedy, since it comes with the driver or is fetched from the printer, and the delay belongs to the user's connection.

I add the user's extra time inside ReadTimeout, on top of whichever result the menu gives. The value reads in the session's other operations call ReadTimeout too, so one place serves them as well. Raising the 1500 or honouring timeOutAdd in the disabled case would change the wait for everybody, including users who want a silent printer to be given up quickly. An environment variable leaves the defaults alone, needs no new parameter on any caller, and matches the way the program already takes the path of its USB port file from QV_USB_PORTS_FILE.

With a TimeOutPage of 2000 and an addition of 10, ReadTimeout gives 2010 today. With QV_EXTRA_READ_TIMEOUT_MS set to 5000 it gives 7010. With AffirmReadDisable set, the same call gives 1500 today and 6500 with the variable. When the variable is unset, the extra is 0 and the results remain 2010 and 1500.

The value has to be read strictly, because a half-understood number would be worse than none. I use std::from_chars and require that it consumes the whole text, so "5000ms", " 5000" and an empty value all count as 0. A negative number or one above 60000 also counts as 0. I prefer refusing to clamping, because then one rule covers a number slightly too large and one that does not fit in 32 bits. The upper limit keeps a mistyped value from making the user wait many minutes for a printer that is switched off. The variable is looked up on each call, so no state is shared between sessions; concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

A test should drive a read through a fake port library or link and check the time-out it receives: 2010 and 1500 without the variable, 7010 and 6500 with 5000. It should also pin that 60000 is accepted, while 60001, -1 and "5000ms" leave the menu's time-out unchanged. Such a test must restore the environment afterwards, since other tests in the same process probably expect the plain values.

@@ -11,8 +11,32 @@
 #include "Spooler.h"
 #include "UsbAccess.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+constexpr std::int32_t kMaxExtraReadTimeoutMs = 60000;
+
+// The milliseconds the user grants a slow printer on top of the menu's time-out, from the
+// environment variable QV_EXTRA_READ_TIMEOUT_MS. Anything but a whole number from 0 to
+// kMaxExtraReadTimeoutMs counts as 0.
+std::int32_t ExtraReadTimeout() {
+  const char* value = std::getenv("QV_EXTRA_READ_TIMEOUT_MS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t extra = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, extra);
+  if (error != std::errc() || end != textEnd) return 0;
+  return extra >= 0 && extra <= kMaxExtraReadTimeoutMs ? extra : 0;
+}
+
+}  // namespace
 
 // Port and online state come from one spooler lookup, and `known` keeps whether that lookup
 // succeeded.
@@ -86,11 +110,13 @@
   return RunExchange(*m_link, request);
 }
 
-// With confirmation reads disabled the result is a flat 1500 and timeOutAdd is ignored. Otherwise
-// a TimeOutPage of 2000 and an addition of 10 give 2010.
+// With confirmation reads disabled the menu's part is a flat 1500 and timeOutAdd is ignored.
+// Otherwise a TimeOutPage of 2000 and an addition of 10 give 2010. The user's extra time comes on
+// top in both cases.
 std::int32_t PrinterSession::ReadTimeout(std::int32_t timeOutAdd) const {
   const MenuHeader& globals = m_model->GlobalInfos();
-  return globals.AffirmReadDisable ? 1500 : globals.TimeOutPage + timeOutAdd;
+  const std::int32_t menuTimeout = globals.AffirmReadDisable ? 1500 : globals.TimeOutPage + timeOutAdd;
+  return menuTimeout + ExtraReadTimeout();
 }
 
 // A maxBytes of 0 marks a pure write, which forces askBytes to 0 and fromHead to false whatever
